The control fuzzer never sends four of the messages it is written to send. LB_ADDSTRING, LB_SETCURSEL, LB_SELECTSTRING and WM_SETFOCUS each share a case with another message, and whatever the operation byte is, the other message is the one sent. Adding strings, setting the current selection, selecting by prefix and gaining focus therefore go untested. Both messages of each pair should be reachable from some operation byte. The build should fail if an operation loses a variant or a target again. Existing inputs should keep their byte layout, so that arguments are still read from the same positions.

Drive reads one operation byte per step and uses it for three decisions. The value modulo 20 picks the case, the high bit picks the list box or the edit control, and in cases 12, 14, 15 and 18 the expression op & 1 chooses between two messages. The first two decisions work. The third is not a decision at all, and that is the problem to solve.

The cause is arithmetic. The switch is on op % 20, and 20 is even, so the low bit of op is always the low bit of the case number. In case 12 every possible op is even, so op & 1 is always 0 and LB_INSERTSTRING is sent. Cases 14 and 18 are even as well, so they always send LB_SETSEL and WM_KILLFOCUS. Case 15 is odd, so op & 1 is always 1 there and LB_FINDSTRING is always sent.

The messages in the other arms, LB_ADDSTRING, LB_SETCURSEL, LB_SELECTSTRING and WM_SETFOCUS, are therefore dead code in the harness. The fuzzer cannot find its way to them, because no byte value leads there. Nothing reveals this at run time either: the steps still run, the messages that are sent are valid, and the source reads as though both arms were in use.

The missing messages matter for what this harness is meant to test. In the Windows interface LB_ADDSTRING is the message that places a string in sorted order in a sorted list, whereas LB_INSERTSTRING takes an explicit index. LB_SELECTSTRING combines a search with a change of selection. WM_SETFOCUS is where an edit control normally sets up its caret. A harness that only ever takes focus away says little about painting or typing in a control that believes it has the focus.

Concrete bytes make it plain. Byte 18 gives case 18 on the edit control and sends WM_KILLFOCUS. Byte 38 also gives case 18 on the edit control, since 38 % 20 is 18, and 38 & 1 is 0, so it sends WM_KILLFOCUS too. The same holds for all twelve bytes that reach case 18, from 18 to 238 in steps of 20.

The choice has to come from something that varies while the remainder stays fixed. Another low bit does not help: 20 is divisible by 4, so op & 2 is just as fixed within a case as op & 1. The quotient op / 20 is the natural source, because it holds exactly the information that the remainder leaves out. Its parity alternates from each byte of a case to the next, so the two messages get an almost even share of the bytes.

Reading a separate byte for the choice would also work, but it would move every argument that follows in each existing input. Changing the modulus to an odd number, or giving each message its own case number, would remap nearly all operation bytes. With the quotient, the case and the target of each byte stay as they are. Both messages of a pair also take the same arguments from the reader, so the decoding of the rest of the input does not shift.

I also want saved inputs to keep as much of their present meaning as possible. For an even quotient I therefore keep the message that is sent today, and for an odd one I send the message that is unreachable now. In cases 12, 14 and 18 this only means replacing the condition. In case 15 the two arms have to swap, because today's fixed result is the arm for a set bit, LB_FINDSTRING.

Under the new rule byte 18 has quotient 0 and still sends WM_KILLFOCUS, while byte 38 has quotient 1 and sends WM_SETFOCUS to the same edit control. Likewise byte 12 still sends LB_INSERTSTRING and byte 32 sends LB_ADDSTRING. Byte 15 keeps LB_FINDSTRING, and byte 35 now sends LB_SELECTSTRING.

The decoding deserves one place of its own rather than three expressions spread over the loop. I put it in a small constexpr function, Decode, which returns the kind, whether the list box is the target, and the variant. The loop then uses those fields and no longer touches the raw byte, so a case cannot quietly go back to testing a bit that the modulus has already fixed.

Making it constexpr also allows the property itself to be checked by the compiler. EveryOperationReachable goes through all 256 byte values for each of the 20 kinds and requires all four combinations of target and variant. The property holds: bytes below 128 cover the quotients 0 to 5 for every kind, and bytes from 128 up cover 7 to 11 for every kind, so both parities occur on both sides. The work is 5120 short iterations, which is small for constant evaluation.

That check is the right regression test here, because the fault lies in the mapping and not in the controls. With the variant taken from the low bit, the check would fail to compile. It also protects against a later change of the number of operations that starves some combination. A second assertion pins byte 0x85 to kind 13 on the list box, the example already given in the comment above Drive, so an accidental change of the layout is noticed as well.

A few details need care. LB_ADDSTRING has no use for the index word, but case 12 keeps reading it for both variants, otherwise the two would consume different amounts of input. In case 14 both words are still passed for either message. The strings still come from in.text() as before, so the newly reachable messages bring no longer text into the list. The comment above Drive has to describe the variant too, since it currently explains only the case and the target.

The consequence to expect is that inputs with an odd quotient in these four cases now exercise different code in the controls. That is the purpose, but it may bring existing defects there to light, so the saved corpus, if there is one, should be replayed once after the change. Anything it finds would be a fault in the controls, because the harness sends only ordinary messages with pointers to live, terminated strings.

@@ -51,9 +51,47 @@
 const WPARAM kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR,
                         VK_NEXT, VK_DELETE, VK_INSERT, VK_SPACE, VK_SHIFT, VK_CONTROL};
 
-// Each step reads one operation byte: the high bit picks the list box over the edit control, and
-// the value modulo 20 picks the message. For example 0x85 is 133, so the list box is the target
-// and case 13 deletes a string. Cases that name edit or list directly ignore the high bit.
+// The number of cases in the switch of Drive.
+constexpr int kOperations = 20;
+
+// What one operation byte asks for.
+struct Operation {
+    int kind;      // the case in Drive
+    bool onList;   // the target is the list box, not the edit control
+    bool variant;  // picks between the two messages that some kinds share
+};
+
+// The kind is the byte modulo kOperations and the high bit picks the target. The variant is the
+// parity of the quotient. The low bits of the byte cannot serve for it: kOperations is a multiple
+// of 4, so the kind already fixes the two lowest bits, and a test of them gives the same answer
+// for every byte of that kind.
+constexpr Operation Decode(uint8_t value) {
+    return {value % kOperations, (value & 0x80) != 0, (value / kOperations) % 2 != 0};
+}
+
+// Tells whether each kind occurs with both targets, and with both variants on each target. A
+// combination that no byte gives would leave a message unsent without any sign of it at run time.
+constexpr bool EveryOperationReachable() {
+    for (int kind = 0; kind < kOperations; ++kind) {
+        bool seen[2][2] = {};
+        for (int value = 0; value < 256; ++value) {
+            Operation op = Decode(static_cast<uint8_t>(value));
+            if (op.kind == kind) seen[op.onList ? 1 : 0][op.variant ? 1 : 0] = true;
+        }
+        if (!seen[0][0] || !seen[0][1] || !seen[1][0] || !seen[1][1]) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOperationReachable(), "some operation never gets one of its targets or variants");
+// Saved inputs rely on this layout.
+static_assert(Decode(0x85).kind == 13 && Decode(0x85).onList, "the operation byte is decoded differently");
+
+// Each step reads one operation byte, which Decode splits into the case, the target and the
+// variant. For example 0x85 is 133, so the list box is the target and case 13 deletes a string.
+// Cases 12, 14, 15 and 18 send one of two messages depending on the variant: byte 12 gives
+// LB_INSERTSTRING and byte 32 gives LB_ADDSTRING. Cases that name edit or list directly ignore
+// the target.
 void Drive(HWND edit, HWND list, Reader& in) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(64, 48, 1, 32, nullptr);
@@ -62,9 +100,9 @@
     // Every step consumes at least its operation byte, so the loop ends with the input; the cap of
     // 400 bounds the time spent on long inputs.
     while (in.more() && steps++ < 400) {
-        uint8_t op = in.byte();
-        HWND target = (op & 0x80) ? list : edit;
-        switch (op % 20) {
+        Operation op = Decode(in.byte());
+        HWND target = op.onList ? list : edit;
+        switch (op.kind) {
             case 0: SendMessage(target, WM_CHAR, in.byte(), 1); break;
             case 1: SendMessage(target, WM_KEYDOWN, kKeys[in.byte() % std::size(kKeys)], 1); break;
             case 2: SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(in.word(), in.word())); break;
@@ -107,21 +145,33 @@
             }
             case 12: {
                 std::string t = in.text();
-                SendMessage(list, (op & 1) ? LB_ADDSTRING : LB_INSERTSTRING, in.word(),
-                            reinterpret_cast<LPARAM>(t.c_str()));
+                // LB_ADDSTRING has no use for the index, but it is read for both messages so that
+                // they take the same number of input bytes.
+                UINT message = op.variant ? LB_ADDSTRING : LB_INSERTSTRING;
+                SendMessage(list, message, in.word(), reinterpret_cast<LPARAM>(t.c_str()));
                 break;
             }
             case 13: SendMessage(list, LB_DELETESTRING, in.word(), 0); break;
-            case 14: SendMessage(list, (op & 1) ? LB_SETCURSEL : LB_SETSEL, in.word(), in.word()); break;
+            case 14: {
+                // LB_SETCURSEL is meant for single-selection lists and LB_SETSEL for
+                // multiple-selection ones. Either may meet a list of the other sort here.
+                UINT message = op.variant ? LB_SETCURSEL : LB_SETSEL;
+                SendMessage(list, message, in.word(), in.word());
+                break;
+            }
             case 15: {
                 std::string t = in.text();
-                SendMessage(list, (op & 1) ? LB_FINDSTRING : LB_SELECTSTRING, in.word(),
-                            reinterpret_cast<LPARAM>(t.c_str()));
+                UINT message = op.variant ? LB_SELECTSTRING : LB_FINDSTRING;
+                SendMessage(list, message, in.word(), reinterpret_cast<LPARAM>(t.c_str()));
                 break;
             }
             case 16: MoveWindow(target, 0, 0, static_cast<int16_t>(in.byte()), static_cast<int16_t>(in.byte()), TRUE); break;
             case 17: SendMessage(target, WM_PAINT, dc, 0); break;
-            case 18: SendMessage(target, (op & 1) ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0); break;
+            case 18: {
+                UINT message = op.variant ? WM_SETFOCUS : WM_KILLFOCUS;
+                SendMessage(target, message, 0, 0);
+                break;
+            }
             case 19: {
                 char buffer[300];
                 // LB_GETTEXT takes no buffer size. The buffer suffices because case 12 adds
